Pasting text that contains line breaks into a one-line text field puts those breaks into the field's text as they are. A line copied with its trailing newline, or an address spread over several lines, leaves the field holding characters that have no place on a single line. A paste should arrive as one line: line breaks between words become a single space, and line breaks at the start or end of the pasted text are dropped. The delegate should be asked about that flattened text. A paste made up of line breaks alone should change nothing.

The comment at the top describes this as the one-line field and says every user edit goes through replace, which sanitizes the bytes, asks the delegate and updates the text. None of those steps mentions line breaks. TextField::paste only checks that pasted is not empty and passes it straight to replace with the current selection. Sanitizing here is about well-formed UTF-8, since the interface promises that invalid UTF-8 becomes U+FFFD, and a newline is perfectly valid UTF-8. The break therefore very probably ends up in the text unchanged.

That matters because whatever reads the text afterwards gets the break too. The program uses these fields for search queries, bookmark titles and addresses, and authentication input, where a trailing newline picked up with a copied line is hard for the user to notice and is almost certainly unwanted. Typing is a lesser concern, because the return key has its own entry point, returnKeyPressed. Pasting is the ordinary way for whole lines to arrive.

I want the conversion in paste and not in replace. Typing and deleting share replace, so a rule placed there would also change what a delegate sees for typed input, and some delegate may look at a typed newline on purpose. I also leave setText alone, because it is the program's own way to set a value and is documented to change nothing beyond invalid bytes. Flattening before the call to replace still gives the delegate the exact text that is about to go in, so a length or character check judges the right string.

For the conversion itself, deleting breaks outright would glue words together, and turning each break into a space would leave double spaces for a carriage return and line feed pair or for a blank line. So a whole run of consecutive breaks becomes one space, and only when there is text on both sides of it. A single pass does this: singleLine remembers that a space is pending when it meets a break after some text, and writes the space only when another character follows. Breaks at the start never set the pending flag, and breaks at the end never get their space written.

Take the paste "red\r\ngreen\n". Under the present lines, all 11 bytes go to replace, including the pair in the middle and the final newline. Under the new lines, the pair becomes one space and the final newline disappears, so replace gets "red green", which is 9 bytes. Now take a paste of just "\n". Today pasted is not empty, so replace is called and the selection is exchanged for a newline. Afterwards the flattened string is empty, so replace is not called, the delegate is not asked and the selection stays as it was.

I count line feed, carriage return, U+2028 and U+2029 as breaks. The last two are three bytes each in UTF-8, so lineBreakLength answers a byte count and the loop advances by it. Matching on bytes is safe even though sanitizing comes later: each separator begins with a lead byte, which cannot occur in the middle of another well-formed character. Tabs and ordinary spaces are kept, so "a \nb" gives two spaces between the letters. Trimming spaces the user copied goes further than the need.

The existing rule that a pasted character is not revealed in a secure field is unaffected, because paste still calls replace directly. The description at the top should mention the flattening, since it now happens before the shared path it describes. No declaration has to change, because both helpers are free functions with internal linkage.

Tests should pin down the "red\r\ngreen\n" case together with the string the delegate receives, a blank line between words giving one space, and leading breaks being dropped. Another should select some text, paste only "\n", and check that text, selection and delegate are all untouched. A paste without breaks should arrive byte for byte, and one case with U+2028 covers the multi-byte step.

@@ -2,7 +2,8 @@
  * Implements the one-line field's editing on Control and TextInput. Every user edit (typing,
  * pasting, deleting) goes through replace, which sanitizes the bytes, asks the delegate and
  * updates the observable text and the selection; changed then sends EditingChanged and posts the
- * change notification. setText and clearsOnBeginEditing change the text without asking or sending
+ * change notification. paste flattens its text to one line before it calls replace. setText and
+ * clearsOnBeginEditing change the text as it is given, without asking or sending
  * anything. Becoming and resigning first responder toggle m_editing, which drives the view modes,
  * the clear button and the secure reveal. The rectangle methods derive from bounds alone, so
  * layout, hit testing and caretBounds agree.
@@ -22,6 +23,44 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The number of bytes of the line break that starts at `offset`, or 0 when none does.
+size_t lineBreakLength(std::string_view text, size_t offset)
+{
+    // Line feed, carriage return, and Unicode's line and paragraph separators.
+    static constexpr std::string_view lineBreaks[] = { "\n", "\r", "\u2028", "\u2029" };
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.substr(offset, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` on one line: a run of line breaks between other characters becomes one space, and those
+// at either end are dropped, so "\na\r\n\r\nb\n" gives "a b".
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool pendingSpace = false;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        if (size_t length = lineBreakLength(text, offset)) {
+            // The space is written only once another character follows.
+            pendingSpace = !line.empty();
+            offset += length;
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += text[offset++];
+    }
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<TextField> TextField::create(const gfx::Rect& frame)
 {
@@ -122,9 +161,12 @@
 void TextField::paste(std::string_view pasted)
 {
     requireMainThread("TextField::paste");
+    // Flattened first, so the delegate judges the one line that will be inserted; a paste of line
+    // breaks alone leaves nothing to insert and keeps the selection.
+    std::string line = singleLine(pasted);
     // Pasting goes through replace without the reveal, so even one pasted character stays masked.
-    if (!pasted.empty())
-        replace(m_selection, pasted);
+    if (!line.empty())
+        replace(m_selection, line);
 }
 
 void TextField::hideRevealed()
